When the platform cannot provide the WGS 84 spatial reference, the WFS 1.1.0 capabilities answer still claims things about WGS 84 that are not true. A dataset's `WGS84BoundingBox` then carries raw coordinates of its own system, such as metres, and the dataset gets an `OtherSRS` with no name in it. Clients take both at face value and zoom to the wrong place or request an unnamed system. In that situation the document should still be produced, with a bounding box only where the numbers really are WGS 84 and no empty `OtherSRS`. Answers with WGS 84 available must stay as they are.

`WriteCapabilities110` calls `MakeWgs84` once before it walks the tables, maps the result to a URN name with `MapSRToSRSName`, and hands the raw pointer and the name to `WriteFeatureType`. Neither result is checked. `MakeWgs84` is declared to return null when the factory cannot make EPSG 4326, so null is a documented outcome. The `HRESULT` of the name mapping is dropped as well.

The more serious consequence is in the bounding box. `WriteFeatureType` passes `wgs84` to `ExtentIn` as the projection target. The contract of `ExtentIn` is that a null target means no projection: the box comes back in the coordinates of the extent itself. The function returns true, and `WriteWgs84BoundingBox` publishes those numbers as longitude and latitude. The present comment says a type is listed without a box if its extent cannot be given in WGS 84, but a null target bypasses exactly that rule.

The second consequence is in the list of reference systems. When the mapping gives no name, `wgs84Name` stays null, and a null `BString` compares equal to the empty text. Every dataset with a real `srsName` therefore differs from it, and the condition `!(srsName == wgs84Name)` lets an `OtherSRS` through with no text. That element tells a client that there is another system and then does not say which.

Take a feature class in EPSG 25832 whose extent is 400000, 5500000, 500000, 5600000, with `MakeWgs84` returning null. Under the present lines its `DefaultSRS` is `urn:ogc:def:crs:EPSG::25832`, an empty `OtherSRS` follows, and the `WGS84BoundingBox` has a western longitude of 400000. Under the new lines the `DefaultSRS` is the same, there is no `OtherSRS`, and the box is left out, because no correct numbers are at hand.

Now take a feature class whose own system is EPSG 4326, with the extent 5, 47, 15, 55, in the same situation. Today its box happens to be right, because the unprojected numbers already are WGS 84 with longitude first. Dropping every box whenever the reference is missing would lose that correct answer. I therefore keep the box for such a type, and only the empty `OtherSRS` goes away.

I considered returning an error from `WriteCapabilities110` when the reference is missing. That would turn a small gap in the metadata into the loss of the whole document, although the operations, the type names and the default systems do not depend on WGS 84. The file already treats an extent that cannot be projected as a reason to leave out one element, and a missing target is the same kind of gap. So I follow that rule and let the answer go on.

Another option is to write the WGS 84 name as a fixed text, since its code is known. I decide against it. An `OtherSRS` is an offer to deliver features in that system, and a service that cannot even make the reference probably cannot project into it. Leaving the offer out is honest, while a hard-coded name would only replace an empty claim with a doubtful one.

The reference and its name belong together, so I put them into one small struct, `AnswerWgs84`, filled by `MakeAnswerWgs84` before the walk. The function does not attempt the mapping when there is no reference, and it clears the name when the mapping fails. The name can thus be missing on its own: if the reference exists but has no name, boxes are still projected as usual and only the `OtherSRS` offer is omitted. `WriteFeatureType` takes the struct in place of the pointer and the name, and its single call, inside the lambda, changes with it.

The decision about the box moves into `Wgs84Box`. With a reference it makes the same `ExtentIn` call as now, so nothing changes on the ordinary path. Without one it calls `ExtentIn` with a null target only if `IsStoredInWgs84` confirms that the table's own coordinates are WGS 84 already. Passing null is then deliberate, and `ExtentIn` still rejects a missing or empty extent and numbers that are not finite.

`IsStoredInWgs84` has to look at `ownSR` and not at `publishedSR`. The extent is that of the feature class, so its numbers are probably in the class's own system, while the published one is whatever the name manager keeps and may differ. If a class stored in metres is published as 4326, a test on the published system would let the metres through again. A null `ownSR` answers false, because a system that nobody knows cannot vouch for the numbers.

The `substituted` flag matters here. `MapSRToSRSName` uses 4326 as its last resort for a reference that has no EPSG code and that it cannot identify. A local grid without a code can therefore come back as `urn:ogc:def:crs:EPSG::4326` although its coordinates are nothing of the kind. I accept the code only if `substituted` is false. This also refuses a reference that is WGS 84 in substance but carries no code. That type loses its box in this rare situation, which I prefer to a box that may be wrong.

The code itself comes from `AxisOrder::ParseSrsName`, which `WriteFeatureType` already uses for the advertised name, so I do not compare URN texts by hand. Axis order needs no extra handling. `ExtentIn` gives x before y, x is east, and `WriteWgs84BoundingBox` expects longitude first. The `axisOrder110` setting affects which names are advertised and plays no part in the box. Plain tables have no extent, so they still get no box, and their `NoSRS` branch is untouched.

Two comments need to follow the code. The one above the `OtherSRS` lines names `wgs84Name`, and the one above the box explains only the projection failure. The overview at the top of the namespace says how errors are reported, so I add there that a missing WGS 84 is not an error. The signatures of both `WriteCapabilities110` overloads stay the same, so `get_capabilities.cpp` and the document tests call them as before.

A test should pin down both situations. With WGS 84 available, the output for a projected class and for a class in 4326 must match today's. With the factory refusing 4326, the projected class should have neither a box nor an empty `OtherSRS`, the class stored in 4326 should keep its box, and a class without an EPSG code should have no box. Whether the test platform offers a way to make the factory refuse that code still has to be checked. If it does not, the first situation at least guards against a regression on the ordinary path.

@@ -16,11 +16,33 @@
 // opens the root, adds the service metadata, the operations, one entry per listed table and the
 // filter capabilities, and closes the root. The sections are written straight to the document, so
 // their order in the code is their order in the answer. Errors of single writes are read from the
-// document through Ok and Result, while lookups for a table return their own code.
+// document through Ok and Result, while lookups for a table return their own code. A missing
+// WGS 84 is no error: the answer then only leaves out what it cannot say truthfully.
 constexpr const OLECHAR* kWfs = c_xml_ns_wfs;
 constexpr const OLECHAR* kOws = c_xml_ns_ows;
 constexpr const OLECHAR* kOgc = c_xml_ns_ogc;
 constexpr const OLECHAR* kGml311 = GMLUtils::c_output_format_gml311_sf0;
+
+// WGS 84 as the feature types of one answer use it: the system their bounding boxes are given in
+// and the one offered next to their own. Both members stay null when the factory cannot make the
+// system; name alone stays null when the reference is there but has no srsName.
+struct AnswerWgs84 {
+    ComPtr<ISpatialReference> reference;
+    BString name;
+};
+
+// Reports no failure, since an answer without WGS 84 is still of use; the readers of the members
+// check what they need.
+AnswerWgs84 MakeAnswerWgs84() {
+    AnswerWgs84 wgs84;
+    wgs84.reference = MakeWgs84();
+    if (!wgs84.reference) return wgs84;
+    VARIANT_BOOL substituted = VARIANT_FALSE;
+    HRESULT hr = GMLUtils::MapSRToSRSName(wgs84.reference.Get(), gmlSrsFormatUrn,
+                                          wgs84.name.Put(), &substituted);
+    if (FAILED(hr)) wgs84.name = BString();
+    return wgs84;
+}
 
 // Four pairs of namespace and schema address for GML, Filter, OWS and WFS, separated by blanks as
 // xsi:schemaLocation demands.
@@ -102,9 +124,33 @@
     doc.End();
 }
 
+// Whether the table's coordinates are WGS 84 as they are stored. The table's own system decides,
+// not the published one, because the extent is given in the former.
+bool IsStoredInWgs84(const CapabilitiesTable& table) {
+    constexpr LONG wgs84Code = 4326;
+    if (!table.ownSR) return false;
+    BString ownName;
+    VARIANT_BOOL substituted = VARIANT_FALSE;
+    HRESULT hr = GMLUtils::MapSRToSRSName(table.ownSR.Get(), gmlSrsFormatUrn, ownName.Put(),
+                                          &substituted);
+    if (FAILED(hr)) return false;
+    // 4326 is also the last resort for a system without an EPSG code, so a substituted name
+    // proves nothing about the coordinates.
+    if (substituted != VARIANT_FALSE) return false;
+    return AxisOrder::ParseSrsName(ownName.View()).code == wgs84Code;
+}
+
+// Fills box with the table's extent in WGS 84; false when there are no such numbers.
+bool Wgs84Box(const CapabilitiesTable& table, const AnswerWgs84& wgs84, double box[4]) {
+    if (wgs84.reference) return ExtentIn(table.extent.Get(), wgs84.reference.Get(), box);
+    // Without a target ExtentIn does not project, so its numbers are only right for a table that
+    // is in WGS 84 already.
+    return IsStoredInWgs84(table) && ExtentIn(table.extent.Get(), nullptr, box);
+}
+
 HRESULT WriteFeatureType(CapabilitiesDocument& doc, Ostrel& service,
                          const CapabilitiesOptions& options, const CapabilitiesTable& table,
-                         ISpatialReference* wgs84, const BString& wgs84Name) {
+                         const AnswerWgs84& wgs84) {
     BString srsName;
     // A plain table has no spatial reference to name, so srsName stays unset and is not read
     // further down. For a dataset the lookup comes before FeatureType is opened, so a failure
@@ -128,10 +174,12 @@
             AxisOrder::ParseSrsName(srsName.View()).code, options.axisOrder110 != 0));
         doc.Simple(u"DefaultSRS", kWfs, advertised.Get());
         // The published name is added only if the advertised one differs from it. If srsName,
-        // advertised and wgs84Name are all different, the type gets one DefaultSRS and two
-        // OtherSRS; if all are equal, it gets DefaultSRS alone.
+        // advertised and wgs84.name are all different, the type gets one DefaultSRS and two
+        // OtherSRS; if all are equal, it gets DefaultSRS alone. WGS 84 is not offered when it has
+        // no name, as the element would be empty.
         if (!(advertised == srsName)) doc.Simple(u"OtherSRS", kWfs, srsName.Get());
-        if (!(srsName == wgs84Name)) doc.Simple(u"OtherSRS", kWfs, wgs84Name.Get());
+        if (!wgs84.name.IsEmpty() && !(srsName == wgs84.name))
+            doc.Simple(u"OtherSRS", kWfs, wgs84.name.Get());
     } else {
         doc.Empty(u"NoSRS", kWfs);
     }
@@ -152,9 +200,10 @@
     doc.Simple(u"Format", kWfs, kGml311);
     doc.End();
     double box[4];
-    // box holds numbers only when ExtentIn returns true. If the extent cannot be given in WGS 84,
-    // the type is listed without a bounding box.
-    if (ExtentIn(table.extent.Get(), wgs84, box)) WriteWgs84BoundingBox(doc, kOws, box);
+    // box holds numbers only when Wgs84Box returns true. If the extent cannot be given in WGS 84,
+    // be it for the extent or for want of the system itself, the type is listed without a
+    // bounding box.
+    if (Wgs84Box(table, wgs84, box)) WriteWgs84BoundingBox(doc, kOws, box);
     doc.End();
     return doc.Result();
 }
@@ -227,13 +276,11 @@
     // If writing has already failed, there is no use in walking the tables, so the error is
     // returned first.
     if (!doc.Ok()) return doc.Result();
-    ComPtr<ISpatialReference> wgs84 = MakeWgs84();
-    BString wgs84Name;
-    VARIANT_BOOL substituted = VARIANT_FALSE;
-    // Worked out once before the walk, since each dataset compares its own name with this one.
-    GMLUtils::MapSRToSRSName(wgs84.Get(), gmlSrsFormatUrn, wgs84Name.Put(), &substituted);
+    // Worked out once before the walk, since each dataset projects its extent into this system
+    // and compares its own name with this one.
+    const AnswerWgs84 wgs84 = MakeAnswerWgs84();
     HRESULT hr = ForEachCapabilitiesTable(service, true, [&](const CapabilitiesTable& table) {
-        return WriteFeatureType(doc, service, options, table, wgs84.Get(), wgs84Name);
+        return WriteFeatureType(doc, service, options, table, wgs84);
     });
     // A failure in a table ends the answer early with the list and the root still open, so the
     // stream content is not a complete document.
